The mouse click tests count how often OnClick runs, but the handlers throw away the sender they are given. A control that reported a click with the wrong sender, or with none, would still pass. Programs may bind one handler to several controls and tell them apart by the sender, so such a mistake would send the click to the wrong control's action. The tests should check that OnClick is given the control that was clicked, for every kind of control covered and for the menu item, and that a handler shared by several controls is told which one was clicked.

TNotifyEvent is a function that takes a TObject pointer called sender, so every OnClick handler learns who raised the event. The handlers in these tests do not use it. The check box handler and the menu item handler are both declared with an unnamed TObject parameter, and they look only at the number of clicks and at the check mark. The sender is therefore half of what OnClick promises, and it has no check here.

The gap is easy to see with an example. Suppose the check box raised OnClick with nullptr as the sender. Under the present handler, clicks still goes up by one and seen still records box.Checked(), because neither line touches the argument. With a check of the sender inside the handler, the same first click compares nullptr with the address of box and fails at once. When the sender is box itself, the comparison holds and the counting goes on as it does today.

I put the comparison inside the handlers rather than storing the sender and comparing it afterwards. A stored pointer only shows the last call unless it is reset between clicks, while a check in the handler covers each call as it happens. A handler that never runs would make no comparison at all, but the existing click counts already catch that case, so the two kinds of check complete each other.

In the table-driven test I do not want to rewrite the builder of every case. Each builder takes a reference to clicks and binds its own counter, and that contract can stay. After c.make(clicks) returns, the loop can take the control just built and wrap its OnClick: the new handler compares the sender with the control and then calls the old one. The alternative is to pass a ready-made event into each builder, which changes the signature of make and every case for the same result.

The wrapper needs the control as a TControl, because OnClick is declared there and not on TObject. The keep vector currently owns its elements as TObject, so its element type has to become TControl. The check box, buttons, label, panel and list box all derive from TControl, and TControl has a virtual destructor through TObject, so ownership and clean-up work as before. The loop also relies on the builder having put its control at the end of keep. That is probably how every case does it, and it has to be checked for each of them.

Lifetime needs some care in the wrapper. It captures the control pointer by value and takes a copy of the original handler in an init-capture, which is evaluated before the assignment replaces OnClick, so the wrapper does not end up calling itself. It captures no further reference to a loop variable. The SCOPED_TRACE with the case name is still in force when the click runs, so a wrong sender is reported together with the name of the control that sent it.

Checking one control at a time does not fully show why the sender matters. I therefore also want a test in which a check box, a push button, two round buttons, a label and a panel share one handler that records its senders. The two round buttons are there on purpose, because they are of the same class and only the pointer separates them. Clicking in a mixed order, with the second round button both first and last, means that a sender fixed at binding time or left over from an earlier click would show up.

For that test the expected value is simply the list of controls clicked. Clicking two, button, box, label, one, panel and two must record those seven pointers in that order. If both round buttons reported the first one as their sender, a plain counter would still reach seven, but the recorded list would differ at its first and last elements. Comparing whole vectors pins the number, the order and the identity in one expectation.

The same test can then clear the record and call Click on the same controls. TControl declares Click as a virtual method for simulated user actions, and handlers should not have to care whether the user or the program clicked. The expected list is identical, so this costs only a few lines. I compare pointers and not a Tag read through the sender, because a null sender would then crash the test instead of failing it.

Only the tests change, and no existing expectation is loosened. The new checks rest on each control passing itself when it raises OnClick. Fire takes the sender as an explicit argument, and the controls probably pass this in every case. The menu item gets the same comparison as the check box, although TMenuItem is a TObject and not a TControl. Comparing a TObject pointer with a TMenuItem pointer converts implicitly, so the check needs no cast.

@@ -37,7 +37,7 @@
         // Builds the control on the form, binds the counter and returns what a click acts on.
         std::function<std::function<void()>(int& clicks)> make;
     };
-    std::vector<std::unique_ptr<TObject>> keep;
+    std::vector<std::unique_ptr<TControl>> keep;
     const Case cases[] = {
         {"check box", [&](int& clicks) -> std::function<void()> {
              auto* box = new TCheckBox(&form);
@@ -95,6 +95,13 @@
         SCOPED_TRACE(c.name);
         int clicks = 0;
         const auto click = c.make(clicks);
+        // The control just built is the last one kept: its handler goes on counting, and the
+        // sender it is given must be that control.
+        TControl* control = keep.back().get();
+        control->OnClick = [control, count = control->OnClick](TObject* sender) {
+            EXPECT_EQ(sender, control);
+            count(sender);
+        };
         click();
         EXPECT_EQ(clicks, 1);
         click();
@@ -102,6 +109,46 @@
     }
 }
 
+// One handler bound to several controls tells them apart by its sender, two of the same class
+// too.
+TEST_F(MouseClicks, AHandlerSharedByControlsIsToldWhichOneWasClicked)
+{
+    TCheckBox box(&form);
+    box.SetBounds(10, 10, 16, 16);
+    TButton button(&form);
+    button.SetBounds(10, 40, 75, 25);
+    button.SetCaption("Connect");
+    TepEfRndBtn one(&form);
+    one.SetBounds(100, 40, 25, 25);
+    one.SetCaption("1");
+    TepEfRndBtn two(&form);
+    two.SetBounds(130, 40, 25, 25);
+    two.SetCaption("2");
+    TLabel label(&form);
+    label.SetBounds(10, 70, 120, 16);
+    label.SetCaption("Remember my Password.");
+    TPanel panel(&form);
+    panel.SetBounds(200, 10, 60, 60);
+
+    std::vector<TObject*> senders;
+    const TNotifyEvent shared = [&](TObject* sender) { senders.push_back(sender); };
+    box.OnClick = shared;
+    button.OnClick = shared;
+    one.OnClick = shared;
+    two.OnClick = shared;
+    label.OnClick = shared;
+    panel.OnClick = shared;
+
+    const std::vector<TControl*> order = {&two, &button, &box, &label, &one, &panel, &two};
+    const std::vector<TObject*> expected(order.begin(), order.end());
+    for (TControl* c : order) ClickMiddle(c->Widget());
+    EXPECT_EQ(senders, expected);
+    // The program's own Click names the same senders as the mouse.
+    senders.clear();
+    for (TControl* c : order) c->Click();
+    EXPECT_EQ(senders, expected);
+}
+
 // "Remember my Password." is ticked by one click and unticked by the next, by the mouse as by the
 // space bar.
 TEST_F(MouseClicks, ACheckBoxTicksOnceAClick)
@@ -110,7 +157,8 @@
     box.SetBounds(10, 10, 16, 16);
     int clicks = 0;
     std::vector<bool> seen;
-    box.OnClick = [&](TObject*) {
+    box.OnClick = [&](TObject* sender) {
+        EXPECT_EQ(sender, &box);
         ++clicks;
         seen.push_back(box.Checked());
     };
@@ -143,7 +191,8 @@
     auto* autodauber = new TMenuItem(dauber, "Autodauber", "Auto Dauber");
     autodauber->SetChecked(false);
     int clicks = 0;
-    autodauber->OnClick = [&](TObject*) {
+    autodauber->OnClick = [&](TObject* sender) {
+        EXPECT_EQ(sender, autodauber);
         ++clicks;
         autodauber->SetChecked(!autodauber->Checked());
     };
